The tests for the line-information dialog cover only part of what the dialog edits. They do not check that the active mark, the line list and the mast list reach the record. No test cancels after changing fields, and the view-only case alters just the position. The labels and units beside the sticker fields are checked only while disabled, and nothing returns to another position after "Aufkleber (A)".

Please extend the tests so that a field lost on OK, or a record altered by Cancel, by view-only stepping or by an unchanged OK, makes a test fail. Keep the existing checks.

The dialog's contract with its list editor has two halves. On OK, what the fields hold goes into the record, and on every other way out the record stays as it was. The present cases test the first half for some fields and the second half with very little pressure. A field that is dropped while the entry is taken over would pass unnoticed if no case looks at it. That is the gap I want to close, and it lies in the tests, so the dialog itself stays untouched.

The view-only case shows the weakness most clearly. It copies the first record, sets `ComboBoxPosition` to index 2, steps on through `NurAnsichtWeiter` and expects `Equals` to hold. Only the position differs from the record at that moment. If view-only stepping wrote the text or the line list back, the written values would equal the stored ones and the comparison would still succeed. The check is right, but the input cannot provoke the failure it is meant to catch.

The sticker fields have a similar one-sidedness. While the head note is selected, the first case checks the edits, their labels and their units as disabled. After index 2 is chosen, it checks only that the four edits are enabled. A label that stayed grey beside an active edit would pass. That step also goes in one direction, so a dialog that enabled the fields for the sticker and never disabled them again would pass as well. In the unmatched-position case, only the first edit is checked as disabled.

I start with a shared check, `AufkleberfelderPruefen`, which takes the expected state and compares the edit, the label and the unit for each of the four positions. It replaces the two loops in the first case and the single line in the unmatched-position case. Nothing is loosened by this, because each old expectation is contained in the new one. The index is added to the failure message, since four similar widgets are otherwise hard to tell apart.

For the switching itself, I run through all entries of `ComboBoxPosition` and expect the fields to be enabled exactly at index 2, which gets the name `PositionAufkleber`. I use the box's own `count()` instead of a fixed number, because the number of positions is not what this case is about. After the loop, the sticker is selected again explicitly. The lines that follow expect the second edit to show "2", so that check now also proves that moving through the positions does not clear the stored values.

The second helper, `AlleFelderAendern`, puts another value into each input of the dialog: the active box, the position, two kinds of output, the four measurements, lines, stops, masts and text. I set the widgets directly instead of simulating key presses. The same helper has to work in view-only mode, where the inputs may well refuse typing, and a refused key press would make the test weak again without anyone noticing. Typing as a user does is already covered by the `FeldTippen` calls and key clicks in the first case.

With that helper, the takeover case is short. It opens the first record, changes everything, presses OK and then compares each member. The third measurement is a concrete example: the edit receives "6" and the record must afterwards hold 6 in `AW`. The stops are entered as "3,4" and must be stored so that `GetSpaceText` gives "3 4", which is the same pair that the refusal case already expects. For the active mark I compare with the negated earlier value, so the test does not depend on which state a new record starts with.

The lines "5 6" and the masts "7 8" use a blank as the separator. `TMyStringList` reads blanks as separators both in its comma text and in its list text, so the expectation does not depend on which of the two readings the dialog uses. I deliberately do not assert how the line and mast inputs display a stored list, since that wording is a choice I would have to check in the dialog first.

The cancel case uses the same inputs and ends with `ButtonAbbrechen`. Here the function must return false and the record must equal the copy made before. For instance, the text input holds "neu" when the dialog closes, and the record must keep the text it had. Because every input differs from the record at that point, any early write to the record would show up. The view-only case gets the same treatment: instead of the position alone, it now changes all inputs before stepping.

The opposite error is a dialog that damages a record although the user changes nothing. For that I want records of different shapes, so the fixture gets a third one: a sticker with two kinds of output, four measurements, stops and masts. It is added after the two existing records, so their positions stay the same. Confirming each of the three records unchanged, once active and once inactive, must leave it equal to its copy. This catches a value that is shown in one form and read back in another, such as the measurement 1.5 displayed as "1,5".

A pure round trip has a blind spot, however. If the dialog neither showed nor wrote a field, the record would remain equal as well. Two things cover that: the takeover case proves the writing, and a separate case on the sticker record proves the display. The latter expects index 2, enabled sticker fields, both kinds of output ticked, the texts "1,5", "0,5", "4" and "2,5", and the text "Aufkleber". In the round trip itself, the active box is also compared with the state of the record.

I considered comparing the result of `Eingabe()` instead of the record. That would be closer to the dialog, but it would skip the step that matters to the editor, namely the write into the record. The header describes the class as handing its computation to a separate unit, so tests of the bare conversion probably belong there. Going through `LinienInfoDatensatzBearbeiten` keeps these cases at the level at which the editor uses the dialog. A small `Bearbeiten` in the fixture hides the navigation argument where no case needs it.

The copy for comparison is made by `Kopie`, which works on `TQDSRec`, so it also serves the sample case. There the dialog is already left with Cancel and the return value is checked. I add the comparison with the record from before, and the expectation that the sticker fields are disabled, because the sample's record is a head note. In the unmatched-position case, I also check that the accepted OK leaves `AL` at 0 and the text at "Fremd", so the two refused attempts before it leave no trace in those members.

The cases state behaviour that I expect to hold today, so each of them should pass without any change to the dialog. What still has to be confirmed by running them is the handling of the line and mast lists, which I infer from the string list's interface and from the accepted stop list. I leave out the neighbour buttons in edit mode: whether they confirm the record before stepping is a separate rule and deserves its own case.

@@ -1,7 +1,8 @@
 // The line-information record dialog as its list editor opens it: the position switches the sticker fields,
 // the ticked kinds of output are stored in list order, an unmatched position stores "F", a text typed on
 // three lines is stored as one, sticker values show with a decimal comma whatever the locale, a refused
-// entry keeps the dialog open; view-only stepping; a screenshot on the sample's record.
+// entry keeps the dialog open; OK takes every field over, an unchanged OK, cancel and view-only stepping
+// leave the record as it was; a screenshot on the sample's record.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -34,6 +35,17 @@
         auto fremd = std::make_unique<TLinienInfo>();
         fremd->TEXT = "Fremd";
         tabelle.Add(std::move(fremd));
+        auto aufkleber = std::make_unique<TLinienInfo>();
+        aufkleber->POS = 'A';
+        aufkleber->FPL.SetSpaceText("L i");
+        aufkleber->AL = 1.5;
+        aufkleber->AT = 0.5;
+        aufkleber->AW = 4;
+        aufkleber->AH = 2.5;
+        aufkleber->HST.SetSpaceText("3 4");
+        aufkleber->MAST.SetSpaceText("7 8");
+        aufkleber->TEXT = "Aufkleber";
+        tabelle.Add(std::move(aufkleber));
         system.Schreiben(tabelle, TListenEditorArt::LinienInfo);
         LinienInfoEditorOeffnen(nullptr);
         editor = OffenerEditor<TLinienInfoEditor>();
@@ -43,9 +55,50 @@
     TLinienInfo& Info(int index) {
         return *static_cast<TLinienInfo*>(editor->Modell().Tabelle->Items(index));
     }
+    // Opens the dialog for editing the record, without neighbour buttons; true when it was confirmed.
+    bool Bearbeiten(int index) {
+        int navigation = -1;
+        return LinienInfoDatensatzBearbeiten(editor, &Info(index), false, navigation, false);
+    }
     ListenEditorTestSystem system;
     TLinienInfoEditor* editor = nullptr;
 };
+
+// The item "Aufkleber (A)" of the position box.
+constexpr int PositionAufkleber = 2;
+
+// A copy of the record to compare it with later.
+std::unique_ptr<TQDSRec> Kopie(const TQDSRec& rec) {
+    std::unique_ptr<TQDSRec> kopie = std::make_unique<TLinienInfo>();
+    kopie->Assign(rec);
+    return kopie;
+}
+
+// The four sticker edits with their labels and units, all enabled or all disabled.
+void AufkleberfelderPruefen(const TListenEditorLinienInfoDialog& d, bool bedienbar) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.EditAufkleber[i]->isEnabled(), bedienbar) << i;
+        EXPECT_EQ(d.LabelAufkleber[i]->isEnabled(), bedienbar) << i;
+        EXPECT_EQ(d.LabelAufkleberCm[i]->isEnabled(), bedienbar) << i;
+    }
+}
+
+// Gives every field a value that the head note of the test system does not have. The fields are set
+// directly, so that this works in view-only mode too.
+void AlleFelderAendern(TListenEditorLinienInfoDialog& d) {
+    d.CheckBoxAktiv->toggle();
+    d.ComboBoxPosition->setCurrentIndex(PositionAufkleber);
+    d.CheckListBoxVerwendung->item(2)->setCheckState(Qt::Checked);
+    d.CheckListBoxVerwendung->item(10)->setCheckState(Qt::Checked);
+    d.EditAufkleber[0]->setText(QStringLiteral("0,5"));
+    d.EditAufkleber[1]->setText(QStringLiteral("0,75"));
+    d.EditAufkleber[2]->setText(QStringLiteral("6"));
+    d.EditAufkleber[3]->setText(QStringLiteral("1,25"));
+    d.MemoLinien->setPlainText(QStringLiteral("5 6"));
+    d.EditHaltestellen->setText(QStringLiteral("3,4"));
+    d.EditMasten->setText(QStringLiteral("7 8"));
+    d.MemoText->setPlainText(QStringLiteral("neu"));
+}
 
 std::vector<std::string> Angehakt(const QListWidget* liste) {
     std::vector<std::string> texte;
@@ -65,17 +118,18 @@
         EXPECT_EQ(QStringZuAnsi(d.ComboBoxPosition->currentText()), "Kopfnote (K)");
         EXPECT_EQ(d.CheckListBoxVerwendung->count(), 14);
         EXPECT_TRUE(Angehakt(d.CheckListBoxVerwendung).empty());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(d.EditAufkleber[i]->isEnabled());
-            EXPECT_FALSE(d.LabelAufkleber[i]->isEnabled());
-            EXPECT_FALSE(d.LabelAufkleberCm[i]->isEnabled());
-        }
+        AufkleberfelderPruefen(d, false);
         // The German rule whatever the machine's locale.
         EXPECT_EQ(FeldText(d.EditAufkleber[0]), "0,25");
         EXPECT_EQ(FeldText(d.EditAufkleber[2]), "3,5");
         EXPECT_EQ(FeldText(d.EditAufkleber[3]), "1");
-        d.ComboBoxPosition->setCurrentIndex(2);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.EditAufkleber[i]->isEnabled());
+        // Through all positions: enabled at the sticker only, and the values stay.
+        for (int p = 0; p < d.ComboBoxPosition->count(); ++p) {
+            d.ComboBoxPosition->setCurrentIndex(p);
+            AufkleberfelderPruefen(d, p == PositionAufkleber);
+        }
+        d.ComboBoxPosition->setCurrentIndex(PositionAufkleber);
+        AufkleberfelderPruefen(d, true);
         EXPECT_EQ(FeldText(d.EditAufkleber[1]), "2");
         d.CheckListBoxVerwendung->item(10)->setCheckState(Qt::Checked);
         d.CheckListBoxVerwendung->item(2)->setCheckState(Qt::Checked);
@@ -107,13 +161,87 @@
     EXPECT_TRUE(editor->Modell().Geaendert);
 }
 
+// OK takes every field of the dialog over into the record.
+TEST_F(LinienInfoDialogTest, AlleFelderWerdenUebernommen) {
+    DatensatzDialogAntwort<TListenEditorLinienInfoDialog> antwort([](TListenEditorLinienInfoDialog& d) {
+        AlleFelderAendern(d);
+        d.ButtonOK->click();
+        return d.result();
+    });
+    const bool aktivVorher = Info(0).AKTIV;
+    EXPECT_TRUE(Bearbeiten(0));
+    EXPECT_TRUE(antwort.Meldungen.empty());
+    const TLinienInfo& info = Info(0);
+    EXPECT_EQ(info.AKTIV, !aktivVorher);
+    EXPECT_EQ(info.POS, 'A');
+    EXPECT_EQ(info.FPL.GetSpaceText(), "L i");
+    EXPECT_DOUBLE_EQ(info.AL, 0.5);
+    EXPECT_DOUBLE_EQ(info.AT, 0.75);
+    EXPECT_DOUBLE_EQ(info.AW, 6);
+    EXPECT_DOUBLE_EQ(info.AH, 1.25);
+    EXPECT_EQ(info.LIN.GetSpaceText(), "5 6");
+    EXPECT_EQ(info.HST.GetSpaceText(), "3 4");
+    EXPECT_EQ(info.MAST.GetSpaceText(), "7 8");
+    EXPECT_EQ(info.TEXT, "neu");
+}
+
+// Cancel drops the entries of every field.
+TEST_F(LinienInfoDialogTest, AbbrechenVerwirftAlleFelder) {
+    const auto vorher = Kopie(Info(0));
+    DatensatzDialogAntwort<TListenEditorLinienInfoDialog> antwort([](TListenEditorLinienInfoDialog& d) {
+        AlleFelderAendern(d);
+        d.ButtonAbbrechen->click();
+        return d.result();
+    });
+    EXPECT_FALSE(Bearbeiten(0));
+    EXPECT_EQ(antwort.Aufrufe, 1);
+    EXPECT_TRUE(Info(0).Equals(*vorher));
+}
+
+// A stored sticker shows its position, its kinds of output and its values.
+TEST_F(LinienInfoDialogTest, AufkleberWirdAngezeigt) {
+    DatensatzDialogAntwort<TListenEditorLinienInfoDialog> antwort([](TListenEditorLinienInfoDialog& d) {
+        EXPECT_EQ(d.ComboBoxPosition->currentIndex(), PositionAufkleber);
+        AufkleberfelderPruefen(d, true);
+        EXPECT_EQ(Angehakt(d.CheckListBoxVerwendung),
+                  (std::vector<std::string>{"Linienfahrplan (L)", "Alle außer ISA-Export (i)"}));
+        const std::vector<std::string> werte{"1,5", "0,5", "4", "2,5"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(FeldText(d.EditAufkleber[i]), werte[i]) << i;
+        EXPECT_EQ(QStringZuAnsi(d.MemoText->toPlainText()), "Aufkleber");
+        d.ButtonAbbrechen->click();
+        return d.result();
+    });
+    EXPECT_FALSE(Bearbeiten(2));
+    EXPECT_EQ(antwort.Aufrufe, 1);
+}
+
+// OK without an entry changes no record, active or not.
+TEST_F(LinienInfoDialogTest, UnveraendertesOKErhaeltDenDatensatz) {
+    bool aktiv = false;
+    DatensatzDialogAntwort<TListenEditorLinienInfoDialog> antwort([&](TListenEditorLinienInfoDialog& d) {
+        EXPECT_EQ(d.CheckBoxAktiv->isChecked(), aktiv);
+        d.ButtonOK->click();
+        return d.result();
+    });
+    for (int i = 0; i < 3; ++i)
+        for (const bool wert : {false, true}) {
+            aktiv = wert;
+            Info(i).AKTIV = wert;
+            const auto vorher = Kopie(Info(i));
+            EXPECT_TRUE(Bearbeiten(i)) << i;
+            EXPECT_TRUE(Info(i).Equals(*vorher)) << i << " aktiv " << wert;
+        }
+    EXPECT_EQ(antwort.Aufrufe, 6);
+    EXPECT_TRUE(antwort.Meldungen.empty());
+}
+
 // A position letter that matches no item shows none and stores "F"; a non-number in a disabled sticker
 // field is refused, and so is a stop list item that is no whole number: the dialog stays open.
 TEST_F(LinienInfoDialogTest, UnbekanntePositionUndAbweisungen) {
     Info(1).POS = 'Q';
     DatensatzDialogAntwort<TListenEditorLinienInfoDialog> antwort([](TListenEditorLinienInfoDialog& d) {
         EXPECT_EQ(d.ComboBoxPosition->currentIndex(), -1);
-        EXPECT_FALSE(d.EditAufkleber[0]->isEnabled());
+        AufkleberfelderPruefen(d, false);
         d.EditAufkleber[0]->setText(QStringLiteral("links"));
         d.ButtonOK->click();
         EXPECT_EQ(d.result(), 0);
@@ -133,15 +261,16 @@
                                         "'vier' ist kein gültiger Integerwert"}));
     EXPECT_EQ(Info(1).POS, 'F');
     EXPECT_EQ(Info(1).HST.GetSpaceText(), "3 4");
+    EXPECT_DOUBLE_EQ(Info(1).AL, 0);
+    EXPECT_EQ(Info(1).TEXT, "Fremd");
 }
 
 // View-only: OK disabled, the neighbour button steps without taking anything over.
 TEST_F(LinienInfoDialogTest, NurAnsicht) {
-    const std::unique_ptr<TQDSRec> vorher = std::make_unique<TLinienInfo>();
-    vorher->Assign(Info(0));
+    const auto vorher = Kopie(Info(0));
     DatensatzDialogAntwort<TListenEditorLinienInfoDialog> antwort([](TListenEditorLinienInfoDialog& d) {
         ModusPruefen(d, "Linieninfo", true);
-        d.ComboBoxPosition->setCurrentIndex(2);
+        AlleFelderAendern(d);
         return NurAnsichtWeiter(d);
     });
     int navigation = -1;
@@ -162,6 +291,7 @@
         EXPECT_EQ(Angehakt(d.CheckListBoxVerwendung),
                   (std::vector<std::string>{"Alter RUR-Haltestellenfahrplan (H)"}));
         EXPECT_EQ(FeldText(d.EditAufkleber[3]), "0,25");
+        AufkleberfelderPruefen(d, false);
         d.show();
         NichtsAbgeschnitten(&d, "Linieninfo");
         const QImage bild = Bildschirmfoto(d, "ListenEditorLinienInfoDialog");
@@ -169,9 +299,11 @@
         d.ButtonAbbrechen->click();
         return d.result();
     });
+    const auto vorher = Kopie(*editor->Modell().Tabelle->Items(0));
     int navigation = 0;
     EXPECT_FALSE(
         LinienInfoDatensatzBearbeiten(editor, editor->Modell().Tabelle->Items(0), false, navigation, true));
+    EXPECT_TRUE(editor->Modell().Tabelle->Items(0)->Equals(*vorher));
     EXPECT_EQ(antwort.Aufrufe, 1);
     AlleEditorenFreigeben();
 }
